An up-down control ignores the number in the edit control it is paired with. With 50 in the field, the up arrow writes 1 and the down arrow does nothing. Each step should start from the number shown and stay in range. Up, Down, Page Up, Page Down and the mouse wheel should step a focused paired field too. The arrows should leave a disabled field alone, hand keyboard focus to the field instead of being a tab stop, and show no second number. A single-line edit control with DS_NUMBER should also refuse typed or pasted non-digits while it is empty or holds only digits. Otherwise users silently lose the value they entered.

The up-down control is a plain QSpinBox with the range 0 to 100, and pairing it with an edit control makes one connection: valueChanged writes the new value into the edit control's text. Nothing runs the other way. The spin box therefore keeps its own value, starting at 0, and never learns what the template, the dialog procedure or the user has put into the field. The header says that the value of an up-down control lives in the edit control it is paired with, and the present code does not deliver that.

Take a field that shows 50 with the default range. The spin box still holds 0, so a click on the up arrow moves it to 1 and the connection replaces 50 with 1. A click on the down arrow does nothing, because QSpinBox considers itself at its minimum and disables that arrow. With the new code the up arrow gives 51 and the down arrow gives 49, since the step is computed from the text.

The smallest remedy would be a second connection that copies the text into the spin box with setValue and leaves the stepping to Qt. That fails because setValue clamps to the current range. A dialog procedure may well set the text to 5000 first and the range 1 to 65535 afterwards. The copy would be cut to 100 under the default range, and the next step up would write 101 instead of 5001. Reading the text at the moment of the step does not depend on that order.

So I want a QSpinBox subclass, UpDownBox, that overrides stepBy and stepEnabled. Mouse clicks, the auto-repeat of a held arrow and the wheel over the arrows all pass through these two virtual functions in Qt, so I need no mouse handling of my own. Staying a QSpinBox also keeps the qobject_cast in SetDlgItemRange working. An up-down control without a pair falls through to the base class and behaves as it does today.

Out-of-range numbers need a decision. If the field holds 500 and the range ends at 100, stepBy clamps 499 to 100, so the down arrow brings the number to the nearest limit. The up arrow is disabled there, because 500 is not below the maximum. Stepping thus always moves towards the range. The addition is done in qint64, so a number near the end of int cannot overflow before it is clamped.

A text that is no number, such as an empty field, has nothing to start from. Here the spin box's own value is useful after all: Follow copies each readable number into it with signals blocked, so value() is the last number the field showed, bounded by the range. The first step writes that value back without moving, and the next step continues from it. Both arrows stay enabled in this state, as there is no number to compare with the limits.

What counts as a number should be the same for the arrows and for GetDlgItemInt. That function trims the text and calls toInt, so " 42 " is 42 and "4x" is no number. I move this rule into a small helper, ReadNumber, and let both use it. The results of GetDlgItemInt stay as they are: 0 with *pbOk false for an unreadable text. The COM server dialog reads its port through GetDlgItemInt and checks the flag, so that has to hold.

SetDlgItemRange blocks signals today, because a range such as 5 to 20 moves the value from 0 to 5 and would overwrite the field. The blocking moves into SetLimits with the same effect on the text. After the new range is set, SetLimits calls Follow again, so a value that was clamped under the old range is read afresh from the field. The static_cast there is sound because MakeControl creates every up-down control as an UpDownBox.

The edit control's textChanged signal already ends in EN_CHANGE, and a dialog procedure may close the dialog while it handles that message. For this reason setText is nearly the last thing stepBy does. What follows is only selectAll, through a local QPointer that is checked first, and no member is touched after setText. Selecting the number lets the next typed digit replace it. When the text does not change, for example at a limit, QLineEdit emits nothing and no message goes out.

The keyboard needs an event filter on the edit control, because QLineEdit makes no use of Up, Down, Page Up and Page Down here. The arrow keys step by 1 and the page keys by 10, which are the steps QSpinBox itself uses. Modified keys pass through, apart from the keypad flag, and a disabled or hidden up-down control leaves the keys alone. The wheel counts only while the field has the focus, so that a wheel turn over some other field does not change a number by accident. Fine-grained wheel events are added up until they make a full notch.

Two details of the paired control follow from the field being the only place for the number. QSpinBox has a line edit of its own, which would show a second copy of the number where the rectangle is wide enough, so pairing hides it. The arrows also stop being a tab stop, and a click on them gives the focus to the edit control through a focus proxy. The focus policy has to be set before the proxy, because QWidget::setFocusPolicy also applies the policy to an existing proxy and would take the edit control out of the tab order.

A disabled edit control should not change under the user's arrows either. At present the spin box does not look at the field at all, so its arrows can still overwrite a greyed number. stepEnabled now answers StepNone in that case, and the filter repaints the arrows when the field's enabled state changes. A read-only field can still be stepped, as that is a sensible way to allow only numbers within the range.

DS_NUMBER is declared as digits only, but the single-line branch for edit controls looks only at DS_READONLY and DS_PASSWORD, so such a field accepts "80a" from the keyboard. A QValidator covers typing, pasting and dropping in one place, whereas filtering key presses would miss the clipboard. It compares with '0' to '9' rather than calling isDigit, which also accepts digits of other scripts. QLineEdit does not apply a validator's refusal to setText, so SetDlgItemText and TypeDlgItemText keep setting any text. The refusal works from a text that is itself valid, so a word put there by code can still be edited freely.

A test should pair an edit control with an up-down control, set the text to 50 and check 51 after stepUp and 49 after stepDown from 50. It should set 5000 before the range 1 to 65535 and expect 5001, and step 500 down to 100 under the default range. Key events sent to the edit control should give plus 1 and plus 10. For DS_NUMBER, a typed letter should leave "80" unchanged, while SetDlgItemText with a word should still succeed. Setting a range should leave the text as it was and send no EN_CHANGE.

@@ -5,7 +5,9 @@
  * functions that read or change a control find its widget through Control and choose the action by
  * its Qt class. A dialog procedure may end or destroy its dialog during any message, so the code
  * keeps the handle and looks the record up again afterwards. A modal result travels through the
- * record: EndDialog stores it and DialogBoxParam reads it before destroying the window.
+ * record: EndDialog stores it and DialogBoxParam reads it before destroying the window. The number
+ * of an up-down control lives in the text of the edit control it is paired with; UpDownBox reads it
+ * there for every step and writes the result back.
  */
 #include "platform/dialog.h"
 
@@ -30,10 +32,13 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/dialog_layout.h"
@@ -247,6 +252,162 @@
     bool bSwallowing = false;
 };
 
+// The decimal number a text stands for, or nothing when it is none. Spaces around the number are
+// accepted. GetDlgItemInt and the up-down control share this, so both see the same number.
+std::optional<int> ReadNumber(const QString& s) {
+    bool bOk = false;
+    int n = s.trimmed().toInt(&bOk);
+    return bOk ? std::optional<int>(n) : std::nullopt;
+}
+
+// Keeps what the user types or pastes into a DS_NUMBER field to digits. QLineEdit does not refuse
+// texts set by code on a validator's word, so SetDlgItemText can still put any text there.
+class DigitsValidator : public QValidator {
+  public:
+    explicit DigitsValidator(QObject* pParent) : QValidator(pParent) {}
+    State validate(QString& s, int&) const override {
+        // QChar::isDigit would also accept the digits of other scripts. An empty field is fine,
+        // or the last digit could not be deleted.
+        bool bDigits = std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c.unicode() >= '0' && c.unicode() <= '9';
+        });
+        return bDigits ? Acceptable : Invalid;
+    }
+};
+
+// The arrows of an up-down control. Once paired with an edit control they step the number shown
+// there; without a pair this is an ordinary spin box with its own field.
+class UpDownBox : public QSpinBox {
+  public:
+    explicit UpDownBox(QWidget* pParent) : QSpinBox(pParent) {
+        // Holds until SetDlgItemRange is called.
+        setRange(0, 100);
+    }
+
+    void Pair(QLineEdit* p) {
+        pEdit = p;
+        // The number is shown once, in the edit control.
+        lineEdit()->hide();
+        // A click on the arrows puts the focus into the edit control, and Tab passes them by. The
+        // policy comes first, because setFocusPolicy also changes the policy of a proxy.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(p);
+        p->installEventFilter(this);
+        // A value set on the box itself goes to the edit control as well.
+        connect(this, &QSpinBox::valueChanged, p, [p](int v) { p->setText(QString::number(v)); });
+        connect(p, &QLineEdit::textChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+    void SetLimits(int nMin, int nMax) {
+        // A new range can move the value: from 0, the range 5 to 20 makes it 5. Unblocked, that
+        // change would overwrite the text of the paired edit control.
+        QSignalBlocker block(this);
+        setRange(nMin, nMax);
+        // The old range may have cut the number of the edit control short.
+        Follow();
+    }
+
+    void stepBy(int nSteps) override {
+        if (!pEdit) {
+            QSpinBox::stepBy(nSteps);
+            return;
+        }
+        // The text is read anew instead of trusting value(), which is bounded by the range: with
+        // 500 in the field and a maximum of 100, one step down gives 100 and not 99. A text that
+        // is no number is first replaced by the last number the field held.
+        int nNew = value();
+        if (std::optional<int> n = ReadNumber(pEdit->text()))
+            nNew = static_cast<int>(
+                std::clamp<qint64>(static_cast<qint64>(*n) + nSteps, minimum(), maximum()));
+        // The change reaches the procedure as EN_CHANGE, which may destroy the dialog and this box
+        // with it, so only the local pointer is used afterwards.
+        QPointer<QLineEdit> p = pEdit;
+        p->setText(QString::number(nNew));
+        if (p) p->selectAll();
+    }
+
+    // Watches the paired edit control, whose keys and wheel step the number too.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (pEdit && o == pEdit.data()) {
+            switch (e->type()) {
+            case QEvent::KeyPress:
+                if (StepByKey(static_cast<QKeyEvent*>(e))) return true;
+                break;
+            case QEvent::Wheel:
+                if (StepByWheel(static_cast<QWheelEvent*>(e))) return true;
+                break;
+            // The arrows are greyed together with the field.
+            case QEvent::EnabledChange: update(); break;
+            default: break;
+            }
+        }
+        return QSpinBox::eventFilter(o, e);
+    }
+
+  protected:
+    // Qt asks this before each step with the mouse and when it draws the arrows.
+    StepEnabled stepEnabled() const override {
+        if (!pEdit) return QSpinBox::stepEnabled();
+        if (!pEdit->isEnabled()) return StepNone;
+        std::optional<int> n = ReadNumber(pEdit->text());
+        if (!n) return StepUpEnabled | StepDownEnabled;
+        // A number outside the range can only be stepped towards it.
+        StepEnabled steps = StepNone;
+        if (*n < maximum()) steps |= StepUpEnabled;
+        if (*n > minimum()) steps |= StepDownEnabled;
+        return steps;
+    }
+
+  private:
+    // Takes over the number of the edit control as the value to fall back on, and redraws the
+    // arrows, since the number may have reached or left a limit.
+    void Follow() {
+        if (!pEdit) return;
+        if (std::optional<int> n = ReadNumber(pEdit->text())) {
+            // Unblocked, a number cut to the range would replace what the user is still typing.
+            QSignalBlocker block(this);
+            setValue(*n);
+        }
+        update();
+    }
+    // Arrows that cannot be used do not lend their function to the keys and the wheel either.
+    bool IsUsable() const { return isEnabled() && !isHidden(); }
+    void StepIfEnabled(int nSteps) {
+        if (stepEnabled() & (nSteps > 0 ? StepUpEnabled : StepDownEnabled)) stepBy(nSteps);
+    }
+    bool StepByKey(QKeyEvent* e) {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        // The arrow keys of the keypad count as well.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (!IsUsable() || mods != Qt::NoModifier) return false;
+        int nSteps = 0;
+        switch (e->key()) {
+        case Qt::Key_Up: nSteps = 1; break;
+        case Qt::Key_Down: nSteps = -1; break;
+        case Qt::Key_PageUp: nSteps = 10; break;
+        case Qt::Key_PageDown: nSteps = -10; break;
+        default: return false;
+        }
+        e->accept();
+        StepIfEnabled(nSteps);
+        return true;
+    }
+    bool StepByWheel(QWheelEvent* e) {
+        // Without the focus, a turn of the wheel that happens to pass the field changes nothing.
+        if (!IsUsable() || !pEdit->hasFocus()) return false;
+        e->accept();
+        // Fine wheels and touch pads send parts of a notch, which are added up.
+        nWheelDelta += e->angleDelta().y();
+        int nNotches = nWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        nWheelDelta -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0) StepIfEnabled(nNotches);
+        return true;
+    }
+    QPointer<QLineEdit> pEdit;
+    int nWheelDelta = 0;
+};
+
 // Creates the widget for one template entry and connects its signals to Notify. Initial texts are
 // set before the connections, so building a dialog sends no change messages. Later, textChanged
 // also fires for texts set by code, while clicked and activated fire only for the user's actions.
@@ -295,6 +456,7 @@
         auto* e = new QLineEdit(text, pParent);
         e->setReadOnly(c.dwStyle & DS_READONLY);
         if (c.dwStyle & DS_PASSWORD) e->setEchoMode(QLineEdit::Password);
+        if (c.dwStyle & DS_NUMBER) e->setValidator(new DigitsValidator(e));
         QObject::connect(e, &QLineEdit::textChanged, e,
                          [hDlg, nId] { Notify(hDlg, nId, EN_CHANGE); });
         return e;
@@ -358,12 +520,7 @@
                          [hDlg, nId] { Notify(hDlg, nId, LBN_DBLCLK); });
         return l;
     }
-    case DialogControlClass::UpDown: {
-        auto* s = new QSpinBox(pParent);
-        // Holds until SetDlgItemRange is called.
-        s->setRange(0, 100);
-        return s;
-    }
+    case DialogControlClass::UpDown: return new UpDownBox(pParent);
     }
     return nullptr;
 }
@@ -501,16 +658,10 @@
         if (c.dwStyle & DS_DISABLED) p->setEnabled(false);
         if (c.dwStyle & DS_LINK) p->installEventFilter(new LinkClickFilter(hDlg, c.nId, p));
         if (c.kind == DialogControlClass::UpDown && nLastEdit >= 0) {
-            auto* pSpin = static_cast<QSpinBox*>(p);
             // A multi-line edit is a QPlainTextEdit, so this cast gives null and the up-down
             // control stays unpaired.
             auto* pEdit = qobject_cast<QLineEdit*>(w->controls[nLastEdit].data());
-            if (pEdit) {
-                // The spin box only steps the number shown in its edit control.
-                pSpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-                QObject::connect(pSpin, &QSpinBox::valueChanged, pEdit,
-                                 [pEdit](int v) { pEdit->setText(QString::number(v)); });
-            }
+            if (pEdit) static_cast<UpDownBox*>(p)->Pair(pEdit);
         }
         if (c.kind == DialogControlClass::Edit) nLastEdit = c.nId;
         // When ids repeat, the last control wins; earlier ones stay in the dialog but cannot be
@@ -663,12 +814,10 @@
 int GetDlgItemInt(HWND hDlg, int nId, bool* pbOk) {
     char sz[64];
     GetDlgItemText(hDlg, nId, sz, sizeof sz);
-    bool bOk = false;
-    // Spaces around the number are accepted: " 42 " gives 42. "4x" gives 0, which only pbOk tells
-    // from a real 0.
-    int n = QString::fromUtf8(sz).trimmed().toInt(&bOk);
-    if (pbOk) *pbOk = bOk;
-    return bOk ? n : 0;
+    // " 42 " gives 42. "4x" gives 0, which only pbOk tells from a real 0.
+    std::optional<int> n = ReadNumber(QString::fromUtf8(sz));
+    if (pbOk) *pbOk = n.has_value();
+    return n.value_or(0);
 }
 
 void CheckDlgButton(HWND hDlg, int nId, bool bChecked) {
@@ -787,10 +936,9 @@
 
 void SetDlgItemRange(HWND hDlg, int nId, int nMin, int nMax) {
     if (auto* s = qobject_cast<QSpinBox*>(Control(hDlg, nId))) {
-        // A new range can move the value: from 0, the range 5 to 20 makes it 5. Unblocked, that
-        // change would overwrite the text of the paired edit control.
-        QSignalBlocker block(s);
-        s->setRange(nMin, nMax);
+        // MakeControl creates every up-down control as an UpDownBox. The text of the paired edit
+        // control stays as it is, even when it lies outside the new range.
+        static_cast<UpDownBox*>(s)->SetLimits(nMin, nMax);
     }
 }
 
